The tests for changing an access code look at marks only when the re-keyed card is itself marked. Cover an unmarked card too: a new code must leave it unmarked and another card's mark intact, and giving up with Escape must create no mark. Otherwise a stray mark would go unnoticed.

ChangingTheCodeOfAMarkedCardKeepsItMarked covers one direction: when a marked card gets a new code, its mark has to follow in the count, the record and the marks file. The opposite mistake has no check. If ChangeAccessCode always marked the card when storing it again, that test would still pass. EscapeInTheCodeDialogKeepsTheOldCode would pass as well, because it compares only the current code and the stored codes, which are Adam, Berta and Carl.

I give the unmarked case a test of its own, because the marked test already carries the refused code and the repeated question. Checking Adam with no marks at all would be simpler, but it would miss a command that removes or moves somebody else's mark. So Berta is marked first, and FirstCard then makes the unmarked Adam current again. For the Escape case two extra checks are enough: the count is 0 and the marks file is empty.

Take Adam re-keyed to Anton while Berta is marked. The right outcome is a count of 1, a blank mark on the form and a marks file holding only Berta. If the command wrongly marked the card, the marks file would hold Anton and Berta, and the new test would fail. Likewise, if typing Xaver and pressing Escape left Adam marked, the present Escape test would accept it, while the new checks would report the entry in the marks file.

Anton is a free code, so the dialog needs only one stage of keys: Ctrl-Y, the text and Enter. The stored codes are checked with ASSERT_EQ, because the checks on cards[0] and cards[1] depend on that order. For Anton's record I only require that the Mark field is not "*", since that is what makes a card unmarked. The program should already behave this way, as the module state remembers whether the card being re-keyed was marked, so I expect no change outside the tests.

@@ -223,6 +223,25 @@
   EXPECT_EQ(StoredCards().size(), 3u);
 }
 
+// Only Berta is marked here. The new code of the unmarked Adam must not get into the marks file,
+// and Berta's mark must stay as it is.
+TEST_F(CardCommandTest, ChangingTheCodeOfAnUnmarkedCardKeepsItUnmarked) {
+  addresses::NextCard();
+  addresses::MarkCard(CardModule().current);
+  addresses::FirstCard();
+  Run(Script().Key(keys::CtrlY).Text("Anton").Key(keys::Enter));
+  addresses::ChangeAccessCode();
+  EXPECT_EQ(CurrentCode(), "Anton");
+  EXPECT_EQ(CardModule().markedCount, 1);
+  EXPECT_EQ(Row(5, 21, 21), " ");
+  CloseModule();
+  const auto cards = StoredCards();
+  ASSERT_EQ(Codes(cards), (std::vector<std::string>{"Anton", "Berta", "Carl"}));
+  EXPECT_NE(cards[0].Mark.view(), "*");
+  EXPECT_EQ(cards[1].Mark.view(), "*");
+  EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Berta"}));
+}
+
 // The taken code Carl is refused with a message and the question comes again, this time answered
 // with Anton. The mark has to follow in three places: the count, the '*' in the record and the
 // code in the marks file.
@@ -247,7 +266,9 @@
   Run(Script().Key(keys::CtrlY).Text("Xaver").Key(keys::Escape));
   addresses::ChangeAccessCode();
   EXPECT_EQ(CurrentCode(), "Adam");
-  CloseModule();
+  EXPECT_EQ(CardModule().markedCount, 0);
+  CloseModule();
+  EXPECT_TRUE(StoredMarks().empty());
   EXPECT_EQ(Codes(StoredCards()), (std::vector<std::string>{"Adam", "Berta", "Carl"}));
 }
 
